The strip tests for generateStrip look at hand-picked positions, so a wrong dot, a missing link mark or a stray change elsewhere in the three strips can go unnoticed. We want each run that these tests make to be judged as a whole: older, previous and current, the return value and the fresh-dot position, against an independent calculation from the rules in generator.h. Also cover uneven relief, a second reader of a dot in the new strip, more quantum shifts including 1, and out-of-range levels at several columns. Existing checks must stay.

The run helper in Strips passes the three buffers to generateStrip and hands back its return value, and that is all it does. Whatever the call did to older, previous and current is only examined if the individual test looks at it. The quantum shift test shows the effect: it sets one level on a strip of 40 dots, runs, and compares s.current[10] with prev[18]. The other 39 dots of that run could be anything.

The generator has a good deal of state to get wrong. It writes dots into current, it updates link marks in the strips it reads, and it advances freshDotIndex, which the header describes as carrying over from strip to strip. A mistake in one pixel therefore influences later pixels, and a test that samples one or two positions probably sees it only by luck.

I want the check to live in run itself, so that each test that uses Strips gets it without being rewritten. The alternative is a separate checked variant called from selected tests, but then a later author has to remember which one to use. Since run still returns what generateStrip returned, the assertions that already compare that value keep their meaning.

The expected state comes from a small model, runModel, working on a copy of the Strips object taken before the real call. It treats older, previous and current as one picture three strips wide. A pixel at column x of current has its unshifted source at width + x, and its level moves that by level * (1 << q). Dividing the resulting column by width picks the strip, and the remainder picks the position in the row. That is slow and plain, which is what I want from a reference: it does not have to share any structure with the generator.

The remaining rules follow the header. A level is inside the bound when its absolute value is smaller than (width >> q) - 1; otherwise the model uses 0 for that pixel and returns -1. If the source has no link_mark, the dot is copied and the source is marked. If it is marked, the pixel takes the next fresh dot from older. Pixels are handled left to right and row by row, because a dot already placed in current can be the source of a later one.

The quantum shift case makes a good first example. With width 40, q = 2 and level 2 at x = 10, the model computes column 40 + 10 + 8 = 58, which is position 18 of previous. At present only that copy is checked. With the model in place, position 18 of current is checked as well: its own source has already been used by x = 10, so it must hold a fresh dot, previous[18] must carry the mark, and previous[10] must not.

The fresh-dot position needs some care at the end of the pool. After the last pool dot is taken, an implementation may store the pool size and restart on the next take, or store 0 at once, and both give the same dots. Comparing the raw numbers would fix a detail that nothing promises. So poolPosition maps any index at or past the pool size to 0, and I compare the mapped values. This also covers a start of 1000 in a 32-dot pool, where the wrap test expects the first fresh dot at index 0 and not at 1000 modulo 32.

When a whole strip differs, printing two vectors is of little help, because the interesting byte may be far beyond what gtest prints. expectSameDots therefore finds the first mismatch with std::mismatch, which needs the algorithm header, and reports the strip name, x, y and both values. The helper uses non-fatal checks, since run returns an int and the fatal gtest assertions only work in functions returning void.

A model is only useful if the inputs exercise it, so I want a relief with uneven levels. I compute them from x and y by a fixed formula instead of drawing them from std::rand, which keeps failures reproducible and leaves the C library's random sequence alone. Taking the formula modulo (width >> q) - 1 keeps each level inside the bound, so the expected return value is 0 throughout.

In the 16 by 4 case with q = 0, row 0 gives level 11 at x = 5 and level 7 at x = 9. Both point at column 16 counted from previous, which is position 0 of current. The first reader copies it and marks it, and the second has to take a fresh dot. I also want this situation as a small test with literal expectations, because it is easy to state: with freshDotIndex at 3, current[5] is before[0], current[9] is older[3], and the index ends at 4. If the model itself were wrong here, that test would show it.

The relief uses levels from 0 upwards only. Negative levels can read older as a source and leave marks there, while older is also the fresh-dot pool. The header does not say what happens to the mark of a pool dot that is taken afresh, and I do not want the test to settle that silently. In these cases the pool holds plain dots. The test also requires freshDotIndex to move, so it cannot degrade into a relief without any double use. In each of the four cases two early pixels of row 0 share a source, which guarantees at least one fresh dot.

Quantum shift 1 deserves explicit cases, since the default colour map uses it below 5 colours. For width 40 the bound is 20 - 1 = 19, so level 18 is accepted and 19 is rejected, with the same limits on the negative side. At column 20, level -18 moves the source by 36 pixels to the left, which is position 24 of older, so the model also confirms that read and its mark. The displacement test becomes a table over shifts 0 to 3, keeping the existing case of level 2 at shift 2.

For rejected levels I want a direct statement of the header's promise that such a pixel is generated as if its level were 0. Two equal Strips objects run with q = 1, one with a single level of 19, -19, 127 or -127 and one left flat, and their current strips must be equal while the return values are -1 and 0. Placing the level at columns 0, 20 and 39 covers both row ends. I leave out -128, because its absolute value does not fit in int8_t and it would raise a different question.

Finally, the wrap test ignores what run returns, although all its levels are zero and the result should be 0. Checking it there costs nothing and closes the one call whose status is dropped. All of this stays inside the tests, and the generator's interface is used exactly as its header declares it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +17,8 @@
 }
 
 // Three strips of width × height: two finished random strips (no marks) and one of
-// levels, all zero unless a case sets some.
+// levels, all zero unless a case sets some. Every run is compared with a plain model of
+// the rules in generator.h.
 struct Strips {
     unsigned width, height;
     Bytes older, previous, current;
@@ -26,8 +28,54 @@
             previous[i] = static_cast<uint8_t>((i * 5 + 11) % 16);
         }
     }
+    // Where the next fresh dot comes from: an index at or past the pool size restarts at 0.
+    unsigned poolPosition(unsigned index) const { return index < older.size() ? index : 0; }
+    // The model: the three strips side by side form one picture, and each pixel of
+    // `current` copies the dot one strip to its left, moved by its level.
+    int runModel(uint16_t q, unsigned& fresh) {
+        Bytes* const strips[] = {&older, &previous, &current};
+        const int bound = static_cast<int>(width >> q) - 1;
+        int result = 0;
+        for (unsigned i = 0; i < current.size(); ++i) {
+            int depth = static_cast<int8_t>(current[i]);
+            if (std::abs(depth) >= bound) {
+                depth = 0;
+                result = -1;
+            }
+            const unsigned x = i % width;
+            // Counted from the left edge of `older`.
+            const unsigned column = static_cast<unsigned>(static_cast<int>(width + x) + depth * (1 << q));
+            uint8_t& source = (*strips[column / width])[i - x + column % width];
+            if (source & link_mark) {
+                fresh = poolPosition(fresh);
+                current[i] = older[fresh++];
+            } else {
+                current[i] = source;
+                source |= link_mark;
+            }
+        }
+        return result;
+    }
+    // Reports the first byte, link mark included, that differs from the model.
+    void expectSameDots(const char* name, const Bytes& actual, const Bytes& expected) const {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (at == actual.end()) return;
+        const unsigned i = static_cast<unsigned>(at - actual.begin());
+        ADD_FAILURE() << name << " at x=" << i % width << " y=" << i / width << " is " << +actual[i]
+                      << ", the model has " << +expected[i];
+    }
     int run(uint16_t q = 0) {
-        return generateStrip(older.data(), previous.data(), current.data(), width, height, mapWithShift(q));
+        Strips model = *this;
+        unsigned modelFresh = freshDotIndex;
+        const int modelResult = model.runModel(q, modelFresh);
+        const int result =
+            generateStrip(older.data(), previous.data(), current.data(), width, height, mapWithShift(q));
+        EXPECT_EQ(result, modelResult) << "S=" << width << " q=" << q;
+        EXPECT_EQ(poolPosition(freshDotIndex), poolPosition(modelFresh)) << "S=" << width << " q=" << q;
+        expectSameDots("older", older, model.older);
+        expectSameDots("previous", previous, model.previous);
+        expectSameDots("current", current, model.current);
+        return result;
     }
     uint8_t& level(unsigned x, unsigned y = 0) { return current[y * width + x]; }
 };
@@ -37,6 +85,7 @@
     const Case cases[] = {
         {80, 0, 78, 0}, {80, 0, -78, 0}, {80, 0, 79, -1}, {80, 0, -79, -1},
         {80, 2, 18, 0}, {80, 2, -18, 0}, {80, 2, 19, -1}, {80, 2, -19, -1},
+        {40, 1, 18, 0}, {40, 1, -18, 0}, {40, 1, 19, -1}, {40, 1, -19, -1},
         {16, 3, 0, 0}, {16, 3, 1, -1}, {16, 3, -1, -1},
     };
     for (const Case& c : cases) {
@@ -86,6 +135,18 @@
     EXPECT_EQ(s.current[6], s.older[9]);
     for (unsigned x = 7; x < 16; ++x) EXPECT_EQ(s.current[x], before[x]) << x;
     EXPECT_EQ(freshDotIndex, 10);
+}
+
+TEST(GenerateStrip, SecondReaderOfADotInTheNewStripTakesAFreshDot) {
+    Strips s(16, 1);
+    s.level(5) = 11;  // both read position 0 of the new strip
+    s.level(9) = 7;
+    const Bytes before = s.previous;
+    freshDotIndex = 3;
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.current[5], before[0]);
+    EXPECT_EQ(s.current[9], s.older[3]);
+    EXPECT_EQ(freshDotIndex, 4);
 }
 
 TEST(GenerateStrip, SourcesInAllThreeStrips) {
@@ -104,11 +165,32 @@
 }
 
 TEST(GenerateStrip, QuantumShiftScalesTheDisplacement) {
-    Strips s(40, 1);
-    s.level(10) = 2;  // q = 2: 8 pixels to the right
-    const Bytes prev = s.previous;
-    EXPECT_EQ(s.run(2), 0);
-    EXPECT_EQ(s.current[10], prev[18]);
+    struct Case { uint16_t q; uint8_t level; unsigned source; };  // source of x = 10
+    const Case cases[] = {{0, 7, 17}, {1, 5, 20}, {2, 2, 18}, {3, 1, 18}};
+    for (const Case& c : cases) {
+        Strips s(40, 1);
+        s.level(10) = c.level;
+        const Bytes prev = s.previous;
+        EXPECT_EQ(s.run(c.q), 0) << c.q;
+        EXPECT_EQ(s.current[10], prev[c.source]) << c.q;
+    }
+}
+
+TEST(GenerateStrip, UnevenReliefMatchesTheModel) {
+    // Levels from 0 up only: none reads `older` as its source, so the fresh-dot pool
+    // stays free of link marks.
+    struct Case { unsigned width, height; uint16_t q, start; };
+    const Case cases[] = {{16, 4, 0, 0}, {40, 3, 1, 7}, {80, 2, 2, 159}, {80, 5, 0, 399}};
+    for (const Case& c : cases) {
+        Strips s(c.width, c.height);
+        const unsigned bound = (c.width >> c.q) - 1;
+        for (unsigned y = 0; y < c.height; ++y)
+            for (unsigned x = 0; x < c.width; ++x)
+                s.level(x, y) = static_cast<uint8_t>((x * x + x / 5 + 3 * y) % bound);
+        freshDotIndex = c.start;
+        EXPECT_EQ(s.run(c.q), 0) << "S=" << c.width << " q=" << c.q;
+        EXPECT_NE(freshDotIndex, c.start) << "no dot was wanted twice";
+    }
 }
 
 TEST(GenerateStrip, FreshDotIndexWrapsAtThePoolSize) {
@@ -118,7 +200,7 @@
         Strips s(16, 2);
         for (uint8_t& b : s.previous) b |= link_mark;  // every dot already used
         freshDotIndex = c.start;
-        s.run();
+        EXPECT_EQ(s.run(), 0) << c.start;
         EXPECT_EQ(s.current[0], s.older[c.first]) << c.start;
         EXPECT_EQ(s.current[1], s.older[c.second]) << c.start;
     }
@@ -134,6 +216,18 @@
     EXPECT_EQ(s.run(3), -1);
     EXPECT_EQ(s.current[0], prev[0]);
     EXPECT_EQ(s.current[2 * 40 + 39], prev[2 * 40 + 39]);
+}
+
+TEST(GenerateStrip, OutOfRangeLevelGivesTheSameStripAsLevelZero) {
+    for (int level : {19, -19, 127, -127}) {
+        for (unsigned x : {0u, 20u, 39u}) {
+            Strips s(40, 2), flat(40, 2);
+            s.level(x, 1) = static_cast<uint8_t>(level);
+            EXPECT_EQ(s.run(1), -1) << "level=" << level << " x=" << x;
+            EXPECT_EQ(flat.run(1), 0);
+            EXPECT_EQ(s.current, flat.current) << "level=" << level << " x=" << x;
+        }
+    }
 }
 
 TEST(FillRandomStrip, DotValuesFollowTheRandomSeed) {
